The scrollbar tests check paging, arrow clicks, thumb dragging and the exact fills of the track and thumb on a vertical bar only. For a horizontal bar they pin the arrow size and track length, but not where the thumb sits or how the bar answers the mouse. A mistake that mixes up x and y in the horizontal case could therefore go unnoticed. Please cover the horizontal bar as well: thumb size and position, paging in both directions, a click on each arrow, dragging the thumb, and the drawn track and thumb, idle and while paging.

The need shows in the horizontal part of the Geometry test. After a resize to 240 by 16 it checks that the down arrow is at (224, 0, 16, 16), that GetTrackSize returns 208, and that the down button's mHorizontal flag is set. Then the test ends. None of those checks says where the thumb lies on that track, so a bar that puts the thumb in the wrong place passes them.

The input side has the same gap. The drag test describes a thumb's top at 110 that maps to a value of 45, and the value check before it expects a clamp at 90. The drag expectation is about y. ScrollbarWidget has one mHorizontal flag and keeps both mLastMouseX and mLastMouseY, so it probably chooses a coordinate by orientation in several functions. Each such choice can be wrong by itself while every vertical expectation still holds.

I want the horizontal cases to be easy to compare with the vertical ones. The simplest way is a bar of 240 by 20, because its arrows are then 20 wide and its track is 200 long. The points and values of the vertical tests carry over with x and y exchanged. I put that setup in a small fixture helper, LayHorizontal, which calls SetHorizontal and then ResizeScrollbar. This is the order the Geometry test needs too, since the resize lays the arrows out according to the orientation.

An alternative is to turn the fixture into a parameterized one and run every existing test in both orientations. I decide against it. The existing tests state their coordinates literally, with comments that explain them, and swapping each pair through a parameter would make those comments harder to trust. Separate horizontal tests leave the present expectations exactly as they are, and a failure names the orientation in the test's own name.

For Geometry I stay with the 240 by 16 bar that is already set up, because its arrow and track sizes differ from the vertical bar's 20 and 200. A page of 16 in a maximum of 128 is one eighth, so the thumb should be 208 / 8 = 26 long. The value range is 128 − 16 = 112, and 56 is half of it. The thumb can travel 208 − 26 = 182 pixels, so it should start at 16 + 91 = 107. I pick these numbers because every division comes out exact and the expectation does not depend on how a fraction is rounded.

For paging I start at 60, which puts the thumb at about x = 140, and press at (200, 10). The press should step to 70 at once, and the repeats should reach 80 and then 90, where the thumb covers the pointer and paging stops. If the bar compared y instead, the pointer at 10 would count as lying before the thumb and the first step would go down to 50. So this one press separates the right axis from the wrong one. Forty updates are enough, because the first repeat comes at the 25th update and the next one five updates later.

The same test then presses at (25, 10), left of the thumb, and releases without any update in between. That gives one step from 90 to 80 and covers the other direction. Leaving the updates out is deliberate: the repeat timing backwards is not a matter of orientation, and I don't want this check to depend on what the paging counter holds after the first press.

The arrows need only one click each. A click at (230, 10) should hit the right arrow and report 50 from a start of 40, and a click at (5, 10) should hit the left arrow and bring the value back to 40. Each click should give a position report followed by an arrow report, in the same form as the vertical expectation "pos 3 30; arrow 3 30". I choose a start away from both ends so that no clamping report gets mixed in.

For dragging I press at (25, 10), which is 5 pixels into a thumb that starts at 20. I then move to (115, 250). Along x the thumb's left end lands at 110, and (110 − 20) / 180 × 90 gives 45. If the drag followed y, the same move would push the thumb past the end and report 90. That is why the pointer leaves the bar downwards instead of staying at y = 10. A further move to x = 1000 should clamp at 90, as in the vertical case, and the release should report 90 and clear mPressedOnThumb.

The drawing deserves an exact expectation too. With the value at 45 the thumb covers x = 110 to 129, so the track is one fill of 110 by 20 from the left edge and another of the same size starting at x = 130. DrawThumb takes a position and a size, so I expect the same bevel as on the vertical bar, moved to (110, 0). Setting mUpdateMode to 0, 1 and 2 in turn shows both parts light, then the left one dark, then the right one dark.

One detail of the helper matters for the logs. LayHorizontal does not clear the log itself, because changing the layout might cause a report. Each input test calls Extents right after it, and Extents ends with log.clear(), so the sequences compared later start with the first press. Calling them in the opposite order could leave stray reports in the log, so the horizontal tests always lay the bar out first.

Nothing outside the tests has to change, and no present check is loosened. The fixture still builds a vertical bar, so tests that don't call the helper run as before. The horizontal expectations assume that the widget treats its two axes alike, which its interface suggests but which still has to be confirmed by running them. If one of them fails, I would look for a real mistake in the widget before adjusting the number.

@@ -63,6 +63,15 @@
         bar.SetPageSize(page);
         bar.SetValue(value);
         log.clear();
+    }
+
+    // Lays the bar along the x axis at (0, 0, 240, 20). The arrows are still 20 and the track 200,
+    // so the points of the vertical tests apply with x and y exchanged. Call it before Extents,
+    // which clears the log.
+    void LayHorizontal()
+    {
+        bar.SetHorizontal(true);
+        bar.ResizeScrollbar(0, 0, 240, 20);
     }
 
     Log log;
@@ -111,6 +120,11 @@
     EXPECT_EQ(bar.mDownButton->GetRect(), Rect(224, 0, 16, 16));
     EXPECT_EQ(bar.GetTrackSize(), 208);
     EXPECT_TRUE(bar.mDownButton->mHorizontal);
+    // A page of 16 in 128 is an eighth, so the thumb is 208 / 8 = 26 long. The value 56 is half of
+    // the range of 112, which puts the thumb at 16 + 182 / 2 = 107.
+    Extents(128, 16, 56);
+    EXPECT_EQ(bar.GetThumbSize(), 26);
+    EXPECT_EQ(bar.GetThumbPosition(), 107);
 }
 
 // The allowed values run from 0 to max − page (90 here). A value out of range is reported twice,
@@ -202,6 +216,23 @@
     EXPECT_EQ(Join(log), "pressed 3 90; pos 3 80; pos 3 70; released 3 70");
 }
 
+// On a horizontal bar a press right of the thumb pages forward until the thumb at 200..219 covers
+// the pointer at x = 200, and a press left of the thumb pages back.
+TEST_F(ScrollbarFixture, HorizontalPaging)
+{
+    LayHorizontal();
+    Extents(100, 10, 60);
+    manager.MouseDown(200, 10, 1);
+    for (int update = 0; update < 40; ++update)
+        manager.UpdateFrame();
+    EXPECT_EQ(bar.mUpdateMode, 0);
+    manager.MouseUp(200, 10, 1);
+    manager.MouseDown(25, 10, 1);
+    manager.MouseUp(25, 10, 1);
+    EXPECT_EQ(Join(log), "pressed 3 60; pos 3 70; pos 3 80; pos 3 90; released 3 90; "
+                         "pressed 3 90; pos 3 80; released 3 80");
+}
+
 // The down arrow reports its step at once. Updates 1 to 24 keep reporting 10, and from update 25
 // the value grows by 10 on every update.
 TEST_F(ScrollbarFixture, HeldArrowRepeatsAfter25Updates)
@@ -230,6 +261,18 @@
     EXPECT_EQ(Join(log), "pos 3 30; arrow 3 30");
 }
 
+// On a horizontal bar the right arrow steps forward and the left one back.
+TEST_F(ScrollbarFixture, HorizontalArrows)
+{
+    LayHorizontal();
+    Extents(100, 10, 40);
+    manager.MouseDown(230, 10, 1);
+    manager.MouseUp(230, 10, 1);
+    manager.MouseDown(5, 10, 1);
+    manager.MouseUp(5, 10, 1);
+    EXPECT_EQ(Join(log), "pos 3 50; arrow 3 50; pos 3 40; arrow 3 40");
+}
+
 // The drag keeps the 5-pixel offset from the thumb's top. A top at 110 maps to (110 − 20) / 180 ×
 // 90 = 45, and a pointer far past the end clamps to 90.
 TEST_F(ScrollbarFixture, DraggingTheThumb)
@@ -239,6 +282,19 @@
     manager.MouseMove(10, 115);     // thumb top at 110: value 45
     manager.MouseMove(300, 1000);   // far past the end
     manager.MouseUp(300, 1000, 1);
+    EXPECT_EQ(Join(log), "pressed 3 0; pos 3 45; pos 3 90; pos 3 90; released 3 90");
+    EXPECT_FALSE(bar.mPressedOnThumb);
+}
+
+// A horizontal thumb follows the pointer's x alone, even when the pointer leaves the bar downwards.
+TEST_F(ScrollbarFixture, DraggingTheHorizontalThumb)
+{
+    LayHorizontal();
+    Extents(100, 10, 0);
+    manager.MouseDown(25, 10, 1);   // 5 right of the thumb's left end (20)
+    manager.MouseMove(115, 250);    // left end at 110: value 45
+    manager.MouseMove(1000, 250);   // far past the end
+    manager.MouseUp(1000, 250, 1);
     EXPECT_EQ(Join(log), "pressed 3 0; pos 3 45; pos 3 90; pos 3 90; released 3 90");
     EXPECT_FALSE(bar.mPressedOnThumb);
 }
@@ -284,6 +340,32 @@
         Graphics g(&screen);
         bar.Draw(&g);
         EXPECT_EQ(Join(screen.mCalls), tc.calls) << tc.what;
+    }
+}
+
+// A horizontal bar splits its track at the thumb's ends, x = 110 and x = 130. Paging back (1)
+// darkens the left part and paging forward (2) the right part.
+TEST(Scrollbar, DrawnHorizontalTrackAndThumb)
+{
+    const std::string bevel = "fill 110,0,20,20 212,212,212,255; fill 111,1,18,1 255,255,255,255; "
+                              "fill 111,1,1,18 255,255,255,255; fill 110,19,20,1 0,0,0,255; "
+                              "fill 129,0,1,20 0,0,0,255; fill 111,18,18,1 132,132,132,255; "
+                              "fill 128,1,1,18 132,132,132,255";
+    const std::string light = " 232,232,232,255", dark = " 48,48,48,255";
+    for (int paging = 0; paging <= 2; ++paging) {
+        RecordingImage screen(400, 300);
+        ScrollbarWidget bar(1, nullptr);
+        bar.SetHorizontal(true);
+        bar.ResizeScrollbar(0, 0, 240, 20);
+        bar.SetMaxValue(100);
+        bar.SetPageSize(10);
+        bar.SetValue(45);
+        bar.mUpdateMode = paging;
+        Graphics g(&screen);
+        bar.Draw(&g);
+        EXPECT_EQ(Join(screen.mCalls), "fill 0,0,110,20" + (paging == 1 ? dark : light) + "; " + bevel +
+                                           "; fill 130,0,110,20" + (paging == 2 ? dark : light))
+            << "paging " << paging;
     }
 }
 
